The dwell script tests only exercise the tracker with its default timing: lock-on 250 ms, stray 750 ms, re-arm distance 40 px. A tracker that ignored its configured timing would still pass. Scripts also cannot reset the tracker, or show which target is disarmed, whether a newly shown window is still holding dwell back, or which targets have a dwell in progress. Let a script row do these things, and add cases for changed lock-on, stray and re-arm values, for a reset during a dwell, a stray and after a selection, and for the reported state. Existing rows must keep their meaning.

The script language in `run` covers pointer moves, keyboard loads, shown windows and two kinds of query. The comment above the rows states the values everything is computed from: lock-on 250 ms, completion 1000 ms, or 2000 ms for target 7, stray 750 ms and re-arm distance 40 px. No action in the documented list changes any of those values, so a row has no way to ask for others.

That matters because the timing is a setting of the tracker, not a constant. `Dwell::Tracker` accepts a `Timing` in its constructor and through `setTiming`, and a user who needs slower or faster dwelling depends on it. If the tracker compared against a literal 250 somewhere, a row written for the defaults could not notice.

The same gap exists for `reset`, which is meant to drop everything and leave nothing disarmed when dwell is turned off or paused. State is also only visible indirectly. A row that expects an empty log because a target is disarmed would give the same empty log if the target were ignored for some other reason.

I extend the script language rather than write a separate function for each situation. The loop already interleaves 10 ms ticks with the steps, so a row states the exact selection time without any tick code of its own. A row that sets a timing also reads directly against a similar row on the defaults.

For the timing I add an action `timing=L,S,R`, with the values in the order of the fields of `Timing`: lock-on, stray, re-arm distance. The alternative is another test column holding the timing, but then every existing row would need a value it does not care about. As an action, the timing appears only in the rows that use it, and all the others stay on the defaults.

The new branches have to sit before the final one, because that one takes any action other than `end` as a pointer report. An unrecognised word such as `reset` would be split on `@` and probably read as target 0, meaning the pointer is over nothing. The misreading would be silent, so each new word gets its own branch after `shown`. None of the new words is a number, `-` or an existing action, so existing rows go through the same branches as before.

Take the script `0:timing=500,750,40 0:1 500:?1 1000:?1 3000:-`. Under the present lines the first step probably counts as a pointer over nothing, and the dwell on target 1 runs on the defaults. The log is then `?1=25@500 ?1=75@1000 1@1250`. With the new action the lock-on ends at 500 and the completion time fills from there, so the log becomes `?1=0@500 ?1=50@1000 1@1500`.

The stray time needs a row on each side of the default. With a stray time of 300 ms, leaving at 750 and returning at 1100 is a gap of 350 ms, so the progress is gone and the selection comes at 2350. With 2000 ms, a gap of 850 ms keeps the 750 ms already spent, and the remaining 500 ms put the selection at 2100. On the defaults the first gap would resume and the second would start over, so both rows fail if the setting is ignored.

The re-arm distance gets the same treatment. A move of 29 px re-arms when the distance is 20 px, which gives a second selection at 3250, and a move of 40 px does not re-arm when the distance is 100 px. I move along one axis only, so these rows do not depend on how a diagonal distance is measured.

For a reset, the clearest row lets the pointer stray first. In `0:1 750:- 800:reset 1000:1 4000:-` the return at 1000 lies well inside the stray time, so without the reset the dwell would resume and complete at 1500. With it, the target starts from nothing and is selected at 2250. Two more rows check that a reset during a dwell leaves no progress, and that a reset after a selection leaves no disarmed target. I do not pin what happens when the same target is reported again straight after a reset, because that depends on how the tracker treats an unchanged target, and I would still have to check it.

The state queries are plain words that log a name and a value: `disarmed` logs the target id or 0, and `still` logs 1 or 0. The disarmed row checks the state before the selection, after it, after a move of 29 px and after a move of 40 px from where the target was selected. The `still` row shows that a pointer report 20 px away does not end the hold, while one 45 px away does.

The `active` query logs the ids of the targets with a dwell in progress, or `-` when there are none. I sort the ids as text before joining them, because the order of the list is not something these tests should fix, and the ids in the rows are single digits. In the neighbour row, target 1 is strayed from at 500 and is still listed beside target 2 at 600. By 1300 it has been away for 800 ms, so only target 2 remains, and after the selection at 1750 nothing is active.

Two things fit a direct test better than a script. One is the constructor that takes a `Timing`, since a script changes the timing through `setTiming`. That test checks a tick 10 ms before the selection is due and then the tick on it, first with a lock-on of 100 ms and then with 300 ms for a later dwell. The other is `busy()` after a reset. There I build a dwell on one target and a strayed one beside it, reset, and check that the tracker is not busy and that a much later tick selects nothing. That is what allows a window to stop its timer.

The action list in the comment has to gain the new words, since it is the only description of the script format. The comment about the default values also has to say that a row may set its own, otherwise it would be false for the timing rows. The existing rows and their expected logs stay as they are, and the new rows follow the last of them, grouped by what they check.

@@ -13,6 +13,24 @@
 int completionOf(int id)
 {
     return id == 7 ? 2000 : 1000;
+}
+
+// "lock-on,stray,distance" as the timing of a tracker.
+Dwell::Timing timingFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    return { parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt() };
+}
+
+// The targets with a dwell in progress, sorted; "-" for none.
+QString activeIn(const Dwell::Tracker &tracker)
+{
+    QStringList names;
+    const QList<int> ids = tracker.active();
+    for (int id : ids)
+        names << QString::number(id);
+    names.sort();
+    return names.isEmpty() ? u"-"_s : names.join(u',');
 }
 
 // Steps are "time:action" separated by spaces.  Actions:
@@ -21,6 +39,11 @@
 //   shown        a window appeared under the still pointer
 //   ?N           log the progress of N in percent ("-" when none shows)
 //   !N           log whether N has a dwell in progress (!N) or not (~N)
+//   timing=L,S,R set the lock-on and stray times (ms) and re-arm distance (px)
+//   reset        drop everything, as when dwell is turned off
+//   disarmed     log the disarmed target (0 for none)
+//   still        log whether a shown window still holds dwell back (1 or 0)
+//   active       log the targets with a dwell in progress ("-" for none)
 //   end          only let the time pass
 // The clock ticks every 10 ms in between; a selection logs "N@time".
 QString run(const QString &script)
@@ -52,6 +75,16 @@
             tracker.replaced({ id, completionOf(id) }, pos, now);
         } else if (action == u"shown") {
             tracker.appeared(pos, now);
+        } else if (action.startsWith(u"timing="_s)) {
+            tracker.setTiming(timingFrom(action.mid(7)));
+        } else if (action == u"reset") {
+            tracker.reset();
+        } else if (action == u"disarmed") {
+            log << u"disarmed=%1@%2"_s.arg(tracker.disarmed()).arg(now);
+        } else if (action == u"still") {
+            log << u"still=%1@%2"_s.arg(tracker.still() ? 1 : 0).arg(now);
+        } else if (action == u"active") {
+            log << u"active=%1@%2"_s.arg(activeIn(tracker)).arg(now);
         } else if (action != u"end") {
             const QStringList parts = action.split(u'@');
             if (parts.size() > 1) {
@@ -75,6 +108,8 @@
     void script_data();
     void script();
     void restsWithoutTicks();
+    void takesItsTiming();
+    void restsAfterReset();
 };
 
 void TestDwell::script_data()
@@ -83,7 +118,7 @@
     QTest::addColumn<QString>("log");
 
     // Lock-on 250 ms, completion 1000 ms (2000 ms for target 7), stray 750 ms,
-    // re-arm distance 40 px.
+    // re-arm distance 40 px, unless the row sets a timing of its own.
     QTest::newRow("lock-on then completion") << u"0:1 3000:-"_s << u"1@1250"_s;
     QTest::newRow("a target's own time") << u"0:7 4000:-"_s << u"7@2250"_s;
     QTest::newRow("moves within the key are ignored")
@@ -135,6 +170,43 @@
             << u"0:7 100:!7 500:- 900:!7 1400:!7"_s << u"!7@100 !7@900 ~7@1400"_s;
     QTest::newRow("no freeze after leaving during the lock-on")
             << u"0:7 100:- 150:!7"_s << u"~7@150"_s;
+    // The state the tracker reports along the way.
+    QTest::newRow("a strayed target is active beside its neighbour")
+            << u"0:1 400:active 500:2 600:active 1300:active 1800:active"_s
+            << u"active=1@400 active=1,2@600 active=2@1300 2@1750 active=-@1800"_s;
+    QTest::newRow("a selected target is disarmed until the distance")
+            << u"0:1@10,10 1200:disarmed 1300:disarmed 2000:1@39,10 2000:disarmed "
+               "2100:1@50,10 2100:disarmed"_s
+            << u"disarmed=0@1200 1@1250 disarmed=1@1300 disarmed=1@2000 disarmed=0@2100"_s;
+    QTest::newRow("a loaded target is disarmed until it is left")
+            << u"0:3@10,10 100:load=4 100:disarmed 500:- 500:disarmed"_s
+            << u"disarmed=4@100 disarmed=0@500"_s;
+    QTest::newRow("a window shown holds until the distance")
+            << u"0:-@10,10 50:still 100:shown 100:still 200:6@30,10 200:still "
+               "1000:6@10,55 1000:still"_s
+            << u"still=0@50 still=1@100 still=1@200 still=0@1000"_s;
+    // Other timings than the defaults.
+    QTest::newRow("a longer lock-on")
+            << u"0:timing=500,750,40 0:1 500:?1 1000:?1 3000:-"_s
+            << u"?1=0@500 ?1=50@1000 1@1500"_s;
+    QTest::newRow("a shorter stray time")
+            << u"0:timing=250,300,40 0:1 750:- 1100:?1 1100:1 4000:-"_s
+            << u"?1=-@1100 1@2350"_s;
+    QTest::newRow("a longer stray time")
+            << u"0:timing=250,2000,40 0:1 750:- 1600:?1 1600:1 4000:-"_s
+            << u"?1=50@1600 1@2100"_s;
+    QTest::newRow("a shorter re-arm distance")
+            << u"0:timing=250,750,20 0:1@10,10 2000:1@39,10 5000:-"_s << u"1@1250 1@3250"_s;
+    QTest::newRow("a longer re-arm distance")
+            << u"0:timing=250,750,100 0:1@10,10 2000:1@50,10 5000:-"_s << u"1@1250"_s;
+    // Dwell turned off or paused.
+    QTest::newRow("a reset drops the progress")
+            << u"0:1 1000:reset 1000:?1 5000:end"_s << u"?1=-@1000"_s;
+    QTest::newRow("a reset drops the progress strayed from")
+            << u"0:1 750:- 800:reset 1000:1 4000:-"_s << u"1@2250"_s;
+    QTest::newRow("a reset leaves nothing disarmed")
+            << u"0:1 1300:disarmed 1400:reset 1400:disarmed 5000:end"_s
+            << u"1@1250 disarmed=1@1300 disarmed=0@1400"_s;
 }
 
 void TestDwell::script()
@@ -163,5 +235,35 @@
     QVERIFY(!tracker.busy());
 }
 
+void TestDwell::takesItsTiming()
+{
+    // The lock-on given at construction, then one set for a later dwell.
+    Dwell::Tracker tracker(Dwell::Timing{ 100, 750, 40 });
+    QCOMPARE(tracker.timing().lockOnMs, 100);
+    tracker.pointer({ 1, 500 }, {}, 0);
+    QCOMPARE(tracker.tick(590), 0);
+    QCOMPARE(tracker.tick(600), 1);
+    tracker.setTiming({ 300, 750, 40 });
+    QCOMPARE(tracker.timing().lockOnMs, 300);
+    tracker.pointer({ 2, 500 }, {}, 1000);
+    QCOMPARE(tracker.tick(1790), 0);
+    QCOMPARE(tracker.tick(1800), 2);
+}
+
+void TestDwell::restsAfterReset()
+{
+    // Neither the dwell under the pointer nor the one strayed from is left
+    // to need ticks.
+    Dwell::Tracker tracker;
+    tracker.pointer({ 1, 1000 }, {}, 0);
+    tracker.pointer({ 2, 1000 }, {}, 500);
+    QVERIFY(tracker.busy());
+    QCOMPARE(tracker.active().size(), qsizetype(2));
+    tracker.reset();
+    QVERIFY(!tracker.busy());
+    QVERIFY(tracker.active().isEmpty());
+    QCOMPARE(tracker.tick(5000), 0);
+}
+
 QTEST_APPLESS_MAIN(TestDwell)
 #include "tst_dwell.moc"
